A field table of the enemy record can name the same field twice in place of another one, and the build still succeeds while the displaced field is silently lost from suspend saves. The build should fail when any of these tables repeats an entry.

The float, int and byte tables decide which member of `EnemyData` goes to which stored position. For the byte table, the present guard is `static_assert(kByteOffset + std::size(kByteFields) == 622)`, which looks only at the number of entries. The likely slip is a copied line whose name was never changed. The count stays right, so the build accepts a table in which one field is stored twice and another not at all. The suspend save writes and reads enemies through these tables, so the displaced field would come back from a save with its default value.

Take the byte table, whose 46 entries start at 576. If one entry is deleted, the sum is 621 and the present assertion already fails. If that entry is overwritten with a copy of its neighbour, the sum is still 622 and everything compiles. With the new check, `ListsEachOnce(kByteFields)` finds two equal member pointers, returns false, and the build stops. The null entry needs no special case: it equals only another null entry, and a second null would be a mistake too, because the comment on the count speaks of just one.

I compare the entries at compile time because they are constants and the file already guards its layout with `static_assert`. A runtime check would run on every save for an answer that can't change, and a round-trip test notices the slip only if its data gives the two fields different values. One template over an array reference serves all three tables: plain member pointers compare with `==`, and so do the variants in `kIntFields`. The nested loop is quadratic, but for tables this small the cost to the compiler should be negligible.

The check says nothing about order, so two swapped entries still compile, and the comment above the float table keeps its warning about that. No stored byte and no result of reading or writing changes, so callers notice nothing. A runtime test can't exercise a failing `static_assert`; the compiling build is itself the proof that the present tables have no repeats. A test that reads a stored record with distinct field values and checks each member by name remains the right way to pin the order.

@@ -31,6 +31,21 @@
 constexpr int kConditionTurnsOffset = 196;
 constexpr int kAfterConditionTurns = 272;
 constexpr int kByteOffset = 576;
+
+// True when no two entries of a field table are equal. A field listed twice in place of another
+// leaves the entry count right, so a check of the table's size can't see it.
+template <typename Field, std::size_t N>
+constexpr bool ListsEachOnce(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order is the stored order; swapping two entries would exchange their values in records
 // already written.
@@ -178,6 +193,11 @@
 // 46 entries, the null one included, so the last byte is at 621.
 static_assert(kByteOffset + std::size(kByteFields) == 622);
 
+// A repeated entry would store one field twice and lose another; a second null entry counts too.
+static_assert(ListsEachOnce(kFloatFields));
+static_assert(ListsEachOnce(kIntFields));
+static_assert(ListsEachOnce(kByteFields));
+
 // What the game indexes tables and the grid with.
 constexpr int kCellMinX = 1;
 // The limits for an enemy's own cell are inside the grid's border. Its previous cell and its
